The pair-loading tests check an unreadable picture only when the pair comes from two separate files, read on a single thread. A composite, or a right view decoded on another core, could lose the loader's reason or say it twice, and no test would notice. Please cover an empty composite and empty pictures loaded with two threads, with and without room for the reason, and check that messages are said again after a failed load. Composites that load, and a pair loaded on two threads, should stay silent too. The program itself does not change.

The table in the failure test fixes a contract for `LoadPairHeadless`: it returns false, puts the unreadable file in `failed`, and either hands over the loader's message in `reason` or lets it be said once through the report. The existing entries apply that contract only to sources made of a left and a right file, with an empty composite and kind -1. The host is built and used as it is, so its `threads` member keeps its default of 1.

Both limits matter, because `tpairsource` has a second form and the host has a second mode. A composite is one file split into two views, so its failure probably reaches the report by a different route than the failure of a left or right file. With `threads` above 1, the right view decodes on another core while the left one is read. That is the arrangement in which a message could be lost, or said both by the early decode and by a later attempt.

There is a third gap in the failure test. When the caller passes a `reason`, the host holds messages during the load, and that hold has to end on the failing path as well as on the successful one. The success test already says "later" after loading and finds it in the report. The failure loop stops after checking the reason, so a hold left open by a failed load would go unnoticed, and a command going on with the same host would silently swallow whatever came next.

The table is the right place for the failure cases, because its checks already state everything I want to hold for them. I considered running the whole loop once per thread count, but that would nest the body one level deeper and repeat the composite cases, for which the thread setting is described only in terms of a right view. A last member `threads` with a default of 1 is lighter: the existing entries keep their meaning untouched, and only the entries about two threads write a 2 at the end. The loop then copies the value to `host.threads` before loading.

Take the source `{{}, {}, empty, KindCrossed}` with a `reason` passed. No present entry exercises it. Under the new table it must return false with `failed` equal to the path of `empty.jpg`, a non-empty `reason` that does not contain that path, and a report with no messages. The same source without a `reason` must leave `reason` empty and exactly one message in the report, which is what the header promises when it says the message is then said as before.

For two threads, the most telling input is a good left file and an empty right one without a `reason`. The expected count is one message, so an implementation that reports the failure from the decode ahead and again from an ordinary read fails the test. I also want that input on one thread, because the present entry without a `reason` has only the left file empty. The two remaining two-thread entries take the reason, one for each side, and expect the report to stay empty.

After the reason checks, each case says "later" through the same host and compares the report from position `c.said` onwards with a list holding just that word. For an entry with `said` 0 the whole report is then "later"; for an entry with `said` 1 the loader's message comes first and "later" second. Slicing by `c.said` makes one check serve both, and it also holds for the missing file, where nothing was said. The text arrives unchanged, as the success test already relies on.

The successful side needs the same widening, otherwise a composite that loads but mutters something would pass. I load a 64 by 32 pattern as `KindCrossed` and as `KindOverUnder`, and require success, empty `failed` and `reason`, no messages and a bitmap in both views. I do not pin the sizes of the halves: the split follows `ExtractOption`, and its effect on the exact size is outside what this test is about. For two threads, I load the same file again into a second pair with its own host and compare both bitmaps with those of the first pair, since the thread count should change only the timing.

The second pair gets its own host so that the first host's state cannot influence the result, and it loads before "later" is said, so the present check on the report still expects exactly that one message. The opening comment should mention composites and two threads, since it describes what the tests cover. What still has to be confirmed by running the tests is that the composite path keeps to the header's contract, which I expect from its wording.

@@ -1,5 +1,6 @@
 // The commands' pair loading: a picture that cannot be read is said once, by
-// the command, with the loader's reason.
+// the command, with the loader's reason, whether the pair comes from two
+// pictures (read on one thread or two) or from a composite.
 #include "input/headlesspair.h"
 
 #include "core/settings.h"
@@ -19,10 +20,17 @@
         QString failed;
         bool reasonGiven; // the diagnostic carries the loader's message
         int said;         // messages the report said on its own
+        int threads = 1;  // above 1, the right view decodes on another core
     } cases[] = {
         {"left empty, reason taken", {empty, good, {}, -1}, true, empty, true, 0},
         {"right empty, reason taken", {good, empty, {}, -1}, true, empty, true, 0},
         {"no room for the reason: said as before", {empty, good, {}, -1}, false, empty, false, 1},
+        {"right empty, said as before", {good, empty, {}, -1}, false, empty, false, 1},
+        {"two threads, left empty", {empty, good, {}, -1}, true, empty, true, 0, 2},
+        {"two threads, right empty", {good, empty, {}, -1}, true, empty, true, 0, 2},
+        {"two threads, right said as before", {good, empty, {}, -1}, false, empty, false, 1, 2},
+        {"composite empty, reason taken", {{}, {}, empty, KindCrossed}, true, empty, true, 0},
+        {"composite empty, said as before", {{}, {}, empty, KindCrossed}, false, empty, false, 1},
         {"missing: nothing to say",
          {dir.filePath("gone.jpg"), good, {}, -1},
          true,
@@ -35,6 +43,7 @@
         treportscope scope;
         tviewpair pair;
         theadlesshost host(pair, Settings);
+        host.threads = c.threads;
         QString failed, reason;
         EXPECT_FALSE(
             LoadPairHeadless(c.source, pair, host, failed, c.withReason ? &reason : nullptr));
@@ -46,6 +55,9 @@
             EXPECT_FALSE(reason.contains(empty)) << reason.toStdString();
             EXPECT_EQ(PictureFailureText(failed, reason), unreadable + reason);
         }
+        // A failed load holds nothing back: messages after it are said again.
+        host.ShowMessage("later");
+        EXPECT_EQ(scope.report.messages.mid(c.said), QStringList{"later"});
     }
 }
 
@@ -61,9 +73,39 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_TRUE(scope.report.messages.isEmpty());
+    // On two threads the same pictures load, as quietly.
+    tviewpair threaded;
+    theadlesshost threadedHost(threaded, Settings);
+    threadedHost.threads = 2;
+    EXPECT_TRUE(
+        LoadPairHeadless({file, file, {}, -1}, threaded, threadedHost, failed, &reason));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_TRUE(scope.report.messages.isEmpty());
+    EXPECT_TRUE(threaded.ImgLeft.bitmap == pair.ImgLeft.bitmap);
+    EXPECT_TRUE(threaded.ImgRight.bitmap == pair.ImgRight.bitmap);
     // Messages after the load are said again.
     host.ShowMessage("later");
     EXPECT_EQ(scope.report.messages, QStringList{"later"});
+}
+
+TEST(HeadlessPair, ACompositeThatLoadsSaysNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("composite.jpg");
+    ASSERT_TRUE(EncodeJpeg(PatternImage(64, 32), file));
+    for (const int kind : {KindCrossed, KindOverUnder}) {
+        SCOPED_TRACE(kind);
+        treportscope scope;
+        tviewpair pair;
+        theadlesshost host(pair, Settings);
+        QString failed, reason;
+        EXPECT_TRUE(LoadPairHeadless({{}, {}, file, kind}, pair, host, failed, &reason));
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(reason.isEmpty());
+        EXPECT_TRUE(scope.report.messages.isEmpty());
+        EXPECT_FALSE(pair.ImgLeft.bitmap.isNull());
+        EXPECT_FALSE(pair.ImgRight.bitmap.isNull());
+    }
 }
 
 TEST(HeadlessPair, FailureTextNamesTheFileAndItsReason) {
